When a stored engine setting cannot be used, the engine silently falls back to a default. A value of the wrong type or size, an overlong text and a registry that cannot be read all look the same as a setting that was never made. A UsbReadTimeOut above 65535 is silently cut to its low 16 bits as well. Whoever configures a printer gets no hint why the setting has no effect. Please have the engine name the key, the value and the problem on standard error in these cases. Missing keys and values should stay silent, and the results must not change.

ReadDword and ReadString reduce every failure to std::nullopt. A key that does not open, a query that fails, a value of another type and a text over 4096 characters all leave the function the same way. ReplyWaitLimit then puts 10000 in place of nullopt, so a broken setting behaves exactly like an absent one. The registry result code that would tell them apart is compared with ERROR_SUCCESS and dropped, both in the Key constructors and at the Query calls.

The mistake I most expect is a number stored as text. Suppose UsbReadTimeOut is a REG_SZ holding "30000". On the NT family that is five UTF-16 units and a terminator, so 12 bytes. ReadDword passes a size of 4, Query fails because the buffer is too small, and ReplyWaitLimit returns 10000. The administrator sees 30000 in the registry and a wait limit of 10000 in practice, with nothing that connects the two.

With the change, ReplyWaitLimit still returns 10000 for that input, but stderr gets a line with the key path, the value name and "expected a REG_DWORD of 4 bytes, found type 1 with 12 bytes". To get there, ReadDword has to treat ERROR_MORE_DATA differently from other query failures. It is not a registry fault; it only says that the stored value is longer than 4 bytes. I therefore let that code fall through to the type and size check, which also tests the result, so an oversized value is refused even if its type is REG_DWORD.

A missing key or value must stay quiet. Defaults exist precisely for settings that nobody has made, and a line for each of them would bury the useful ones. The registry layer gives ERROR_FILE_NOT_FOUND for both a missing key and a missing value, so one comparison in ReadFailed covers the two cases. Other codes, such as ERROR_REGISTRY_CORRUPT or ERROR_ACCESS_DENIED, are reported by number. To have the code of a failed open, Key must keep it, so it gains an error() accessor. Both constructors record their result, so that error() is correct whichever one is used, and the class comment about the sole sign of failure has to be adjusted.

ReplyWaitLimit has a second silent case of its own. A REG_DWORD of 70000 is read correctly, and then the cast to WORD keeps the low 16 bits, which gives 4464. Someone who raises the limit ends up with a shorter one. The header documents that the value is kept in 16 bits, so I do not clamp it or fall back to the default, because either would change what callers receive. I only compare the narrowed number with the stored one and report "70000 is over 65535, 4464 is used". A stored 65535 survives the cast unchanged and produces no line, and neither does the default of 10000.

I considered reporting in the named getters, since they know which default they apply. By then, however, the reason is already lost in nullopt, and passing it up would change the return types that callers and tests rely on. Setting the thread's last error is no better: the registry calls deliberately leave it alone, and engine operations use it to give their own reasons. Reporting inside the two read functions leaves the signatures alone and covers whichever getter calls them. The narrowing is the exception, because only ReplyWaitLimit knows about it.

For the output I use stderr through the standard library, because it needs no new dependency and no change to any header. The paths are UTF-16 in one build and 8-bit in the other, and a printer name can hold any character. Report therefore copies printable ASCII and writes '?' for everything else. That also keeps a control character in a name from breaking the line. The text is assembled first and written with a single fputs call, so that messages from different threads should not mix.

ReadString needs the same split. Its first query combines a registry failure and a wrong type in one condition, and these now become two steps. The type test moves next to the length test, because both describe a stored value that the function does not accept. A REG_EXPAND_SZ is still refused, and is now reported as type 2 with its byte size. The second query can only fail if something changes between the two calls, and it goes through ReadFailed as well.

There is some cost in noise. A bad setting is reported each time it is read, so a printer opened repeatedly repeats its line. I accept that, since suppressing repeats would need shared state. Fuzz targets that store values of arbitrary type will also write a lot to stderr, which is harmless to their results.

Tests should pin down the results first: a REG_SZ and a four-byte REG_BINARY under a DWORD name still give nullopt, and 70000 still gives 4464. With stderr captured, each of these should produce one line, while a missing value and 65535 should produce none. A value longer than 4 bytes should also show its real type, because that relies on the query filling in the type along with ERROR_MORE_DATA. Win32 does so and this layer probably does too, but it should be checked.

@@ -1,6 +1,8 @@
 // The engine's registry settings.
 #include "settings.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/protocol.h"
@@ -46,19 +48,21 @@
   return RegSetValueExA(key, name, 0, type, data, size);
 }
 
-// Owns one registry handle; a null get() is the sole sign of failure. Copying is deleted because
-// two owners would close the same handle twice.
+// Owns one registry handle; a null get() is the sign of failure, and error() then holds its code.
+// Copying is deleted because two owners would close the same handle twice.
 class Key {
  public:
   Key(HKEY root, TStringView path) {
     // A view need not end in a zero, and the API needs one, so the path is copied first.
     TString p(path);
-    if (Open(root, p.c_str(), KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    error_ = Open(root, p.c_str(), KEY_READ, &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   // The bool only selects this overload; its value is not looked at, so false creates the key too.
   Key(HKEY root, TStringView path, bool /*create*/) {
     TString p(path);
-    if (Create(root, p.c_str(), &key_) != ERROR_SUCCESS) key_ = nullptr;
+    error_ = Create(root, p.c_str(), &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_) RegCloseKey(key_);
@@ -66,10 +70,34 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
+  LONG error() const { return error_; }
 
  private:
   HKEY key_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
 };
+
+// Writes one line to stderr about a value of the key `path`. Characters outside printable ASCII
+// show as '?'; the line goes out in one call so that lines of several threads do not mix.
+void Report(TStringView path, TStringView value, const std::string& problem) {
+  std::string line = "engine settings: ";
+  for (TChar c : TString(path) + Widen(", value ") + TString(value))
+    line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  line += ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A missing key or value is normal, the default is meant then, so it is not reported.
+std::nullopt_t ReadFailed(TStringView path, TStringView value, LONG code) {
+  if (code != ERROR_FILE_NOT_FOUND) Report(path, value, "not read, registry error " + std::to_string(code));
+  return std::nullopt;
+}
+
+std::nullopt_t WrongKind(TStringView path, TStringView value, const char* expected, DWORD type, DWORD size) {
+  Report(path, value, std::string("expected ") + expected + ", found type " + std::to_string(type) + " with " +
+                          std::to_string(size) + " bytes");
+  return std::nullopt;
+}
 
 constexpr std::string_view kZerakKey = "SOFTWARE\\Zerak\\TOVM2\\";
 
@@ -77,30 +105,33 @@
 
 std::optional<DWORD> ReadDword(HKEY root, TStringView path, TStringView value) {
   Key key(root, path);
-  if (!key.get()) return std::nullopt;
+  if (!key.get()) return ReadFailed(path, value, key.error());
   TString name(value);
   DWORD type = 0, data = 0, size = sizeof(data);
-  // Size enters as 4, so a longer value fails here instead of overrunning data.
-  if (Query(key.get(), name.c_str(), &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  // Size enters as 4, so a longer value gives ERROR_MORE_DATA here instead of overrunning data.
+  const LONG result = Query(key.get(), name.c_str(), &type, reinterpret_cast<BYTE*>(&data), &size);
+  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return ReadFailed(path, value, result);
   // A four-byte REG_BINARY passes the size test but is refused by its type.
-  if (type != REG_DWORD || size != sizeof(data)) return std::nullopt;
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
+    return WrongKind(path, value, "a REG_DWORD of 4 bytes", type, size);
   return data;
 }
 
 std::optional<TString> ReadString(HKEY root, TStringView path, TStringView value) {
   Key key(root, path);
-  if (!key.get()) return std::nullopt;
+  if (!key.get()) return ReadFailed(path, value, key.error());
   TString name(value);
   DWORD type = 0, size = 0;
   // With no buffer the query returns just type and byte size. REG_EXPAND_SZ is refused as well.
-  if (Query(key.get(), name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  if (size > 4096 * sizeof(TChar)) return std::nullopt;
+  LONG result = Query(key.get(), name.c_str(), &type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return ReadFailed(path, value, result);
+  if (type != REG_SZ || size > 4096 * sizeof(TChar))
+    return WrongKind(path, value, "a REG_SZ of at most 4096 characters", type, size);
   // Registry strings may be stored without a terminator, so one zero element is added: 10 bytes of
   // 2-byte text give 6 elements.
   std::vector<TChar> buffer(size / sizeof(TChar) + 1, 0);
-  if (Query(key.get(), name.c_str(), &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-    return std::nullopt;
+  result = Query(key.get(), name.c_str(), &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  if (result != ERROR_SUCCESS) return ReadFailed(path, value, result);
   return CopyText(buffer.data(), buffer.size() - 1);
 }
 
@@ -117,9 +148,13 @@
 }
 
 WORD ReplyWaitLimit(TStringView printer) {
-  auto v = ReadDword(HKEY_LOCAL_MACHINE, Widen(kZerakKey) + TString(printer), Widen("UsbReadTimeOut"));
+  const TString path = Widen(kZerakKey) + TString(printer), name = Widen("UsbReadTimeOut");
+  const DWORD stored = ReadDword(HKEY_LOCAL_MACHINE, path, name).value_or(10000);
   // The cast keeps the low 16 bits: a stored 70000 becomes 4464.
-  return static_cast<WORD>(v.value_or(10000));
+  const WORD limit = static_cast<WORD>(stored);
+  if (limit != stored)
+    Report(path, name, std::to_string(stored) + " is over 65535, " + std::to_string(limit) + " is used");
+  return limit;
 }
 
 DWORD StatusSense(TStringView printer) {
